The toolbar tests use a delegate that gives the same identifier list for allowed, default and selectable items, and that makes an item for whatever it is asked. A toolbar that consults the wrong list, checks an item that is not selectable, or mishandles an identifier without an item would therefore still pass. The tests should tell these cases apart. They should also pin the order and labels that the Qt toolbar shows, that clearing the selection clears the check, and that the check stays with its item when another item is inserted before it.

The weak point is ListDelegate. Its three list queries, toolbarAllowedItemIdentifiers, toolbarDefaultItemIdentifiers and toolbarSelectableItemIdentifiers, all return the same member, ids, which holds "a", "b" and "c". These queries ask different questions, and NSToolbarDelegate documents the default and the selectable lists separately. A test double that gives one answer to all of them cannot show which question the toolbar asked.

The defaults test shows the effect most clearly. It sets the delegate on an empty toolbar and compares the resulting identifiers with delegate.ids. If the toolbar filled itself from the allowed list, or even from the selectable one, it would still hold "a", "b" and "c", and the expectation would still be met. The test's name promises the delegate's defaults, but its data cannot tell them from the other lists.

Selection has the same problem. The header says that an item shows as selected while it is the selection only if its identifier is among the selectable ones. With ids as the answer, every item the delegate offers is selectable. A toolbar that ignored the selectable list and checked whatever is selected would give "100" for "a" and "001" for "c", just as the click test expects.

The third gap is the item factory. The contract lets a delegate return null for an identifier, which leaves that identifier out. ListDelegate always goes straight to std::make_shared and returns a real item, so no test that uses it reaches the null case.

I therefore give ListDelegate one member per query: allowed, defaults and selectable. Each starts as "a", "b" and "c", so a test that does not care gets the same answers as before. A test that does care changes one list before it sets the delegate. I add a fourth member, withheld, which is empty by default. toolbarItemForItemIdentifier returns nullptr for any identifier found in it.

The alternative is a separate delegate class for each situation: one with unusual defaults, one with few selectable items and one that withholds. Each would repeat the label and the click-logging action, and the reader would have to compare classes to find the one line that matters. With public members, the difference stands in the test itself, which is how ids is already exposed.

In the defaults test I set defaults to "c" and "a", and leave the allowed and selectable lists at three entries. Today, a toolbar that read the allowed list would produce "a", "b", "c" and match delegate.ids. With the new data that same toolbar would still produce "a", "b", "c", but the expectation is "c", "a", so the test fails. The reversed order is deliberate: it also catches a toolbar that picks the right identifiers but arranges them in the order of the allowed list.

For selection I make only "a" and "c" selectable and select "b" first. The expected check string is "000", whereas a toolbar that ignored the selectable list would give "010". I start with "b" rather than moving to it from "a" because the header does not say whether asking for an unselectable item keeps the earlier selection. Starting from no selection, no item should be checked under either reading, so the test does not settle a question the contract leaves open.

The same test then selects "a", expects "100", and clicks "b". An item that cannot be selected is still an item, and the header says that a click runs its action, so clicks must hold "b" while the check string stays "100". Finally I pass std::nullopt and expect "000". The setter takes an optional, so clearing the selection is a supported call, and the click test only ever moves the selection from one item to another.

For the withheld item I choose "b", the middle one of the three defaults. Withholding the last one would only show that the list gets shorter. With the middle one missing, the toolbar also has to place "c" directly after "a". I expect "a", "c" from items() and "Label a", "Label c" from the widget, because a stray action in the QToolBar would be visible to a user even if items() were right.

That is also why I want a way to read all the labels the widget shows. The test for early insertions checks that there are three actions and that the one at index 1 reads "Label c". If "a" and "b" were swapped in the widget alone, both checks would still pass. I keep them and add a comparison of the whole sequence, "Label a", "Label c", "Label b".

One more case concerns positions. The toolbar takes insertions at an index, so an item can move after it has been selected. I start with the defaults "a" and "b", select "a", and insert "c" at index 0. The order becomes "c", "a", "b" and the check string should be "010". A toolbar that remembered the checked position instead of the identifier could give "100", and no present check would notice, because the click test inserts nothing after it selects.

Several tests now need the check string and the button for an item, so the checked lambda in the click test becomes the free function checksOf, and the lookup through widgetForAction becomes buttonAt. The click test keeps its expectations and calls these instead. buttonAt uses at() for the index, so a toolbar with too few items raises an exception that fails the test instead of reading past the end of the vector. The callers still assert that the button is not null before they click it.

The remaining details are small. The file comment says that every query gets the same three identifiers, and the comment on the factory says that each request gets a fresh item; neither would be true any more, so both change. I include the standard headers for what the file uses directly: algorithm for std::find, optional for std::nullopt, and string and vector. Each new test clears the delegate at its end, as the file comment requires. The implementation of NSToolbar still has to be checked against these expectations by running the tests, but each one rests on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how NSWindow sizes itself from a fixed-size content view and an NSToolbar, hands both back
- * when it is destroyed, and how NSToolbar builds its items through a delegate. ListDelegate
- * answers every identifier query with "a", "b" and "c" and builds each item with a label and an
- * action that logs the clicked identifier; identifiersOf reads the toolbar's current item order.
+ * when it is destroyed, and how NSToolbar builds its items through a delegate. ListDelegate keeps
+ * one identifier list per query ("a", "b" and "c" unless a test changes it), builds each item
+ * with a label and an action that logs the clicked identifier, and makes no item for a withheld
+ * identifier. identifiersOf, shownLabelsOf, checksOf and buttonAt read the toolbar back.
  * Each test that sets the stack-allocated delegate clears it again before the delegate goes out of
  * scope.
  */
@@ -11,7 +12,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/WidgetApplicationEnvironment.h"
 #include "platform/appkit/NSToolbar.h"
@@ -37,11 +42,14 @@
 
 class ListDelegate : public NSToolbarDelegate {
 public:
-    // Makes a fresh item for each request; the action casts the sender back to NSToolbarItem to
-    // learn which item was clicked.
+    // Makes a fresh item for each request, or none for a withheld identifier; the action casts
+    // the sender back to NSToolbarItem to learn which item was clicked.
     std::shared_ptr<NSToolbarItem> toolbarItemForItemIdentifier(NSToolbar&,
                                                                 const std::string& identifier,
                                                                 bool) override {
+        if (std::find(withheld.begin(), withheld.end(), identifier) != withheld.end()) {
+            return nullptr;
+        }
         auto item = std::make_shared<NSToolbarItem>(identifier);
         item->setLabel("Label " + identifier);
         item->setAction([this](QObject* sender) {
@@ -49,11 +57,19 @@
         });
         return item;
     }
-    std::vector<std::string> toolbarAllowedItemIdentifiers(NSToolbar&) override { return ids; }
-    std::vector<std::string> toolbarDefaultItemIdentifiers(NSToolbar&) override { return ids; }
-    std::vector<std::string> toolbarSelectableItemIdentifiers(NSToolbar&) override { return ids; }
-
-    std::vector<std::string> ids{"a", "b", "c"};
+    std::vector<std::string> toolbarAllowedItemIdentifiers(NSToolbar&) override { return allowed; }
+    std::vector<std::string> toolbarDefaultItemIdentifiers(NSToolbar&) override { return defaults; }
+    std::vector<std::string> toolbarSelectableItemIdentifiers(NSToolbar&) override {
+        return selectable;
+    }
+
+    // One list per query, so that a test can tell which of them the toolbar went by. Tests change
+    // them before they set the delegate.
+    std::vector<std::string> allowed{"a", "b", "c"};
+    std::vector<std::string> defaults{"a", "b", "c"};
+    std::vector<std::string> selectable{"a", "b", "c"};
+    // Identifiers that get a null item.
+    std::vector<std::string> withheld;
     std::vector<std::string> clicks;
 };
 
@@ -63,6 +79,30 @@
         identifiers.push_back(item->itemIdentifier());
     }
     return identifiers;
+}
+
+// The texts of the Qt toolbar's actions, in the widget's order.
+std::vector<std::string> shownLabelsOf(const NSToolbar& toolbar) {
+    std::vector<std::string> labels;
+    for (const QAction* action : toolbar.toolBar()->actions()) {
+        labels.push_back(action->text().toStdString());
+    }
+    return labels;
+}
+
+// One character per item, in item order: "1" for a checked item, "0" for an unchecked one.
+std::string checksOf(const NSToolbar& toolbar) {
+    std::string checks;
+    for (const auto& item : toolbar.items()) {
+        checks += item->qAction().isChecked() ? "1" : "0";
+    }
+    return checks;
+}
+
+// The button that the Qt toolbar shows for the item at `index`.
+QToolButton* buttonAt(const NSToolbar& toolbar, std::size_t index) {
+    return qobject_cast<QToolButton*>(
+        toolbar.toolBar()->widgetForAction(&toolbar.items().at(index)->qAction()));
 }
 
 TEST(NSWindowTests, aWindowThatCannotResizeFollowsItsContent) {
@@ -131,6 +171,8 @@
     EXPECT_EQ(identifiersOf(toolbar), (std::vector<std::string>{"a", "c", "b"}));
     ASSERT_EQ(toolbar.toolBar()->actions().size(), 3);
     EXPECT_EQ(toolbar.toolBar()->actions()[1]->text(), "Label c");
+    EXPECT_EQ(shownLabelsOf(toolbar),
+              (std::vector<std::string>{"Label a", "Label c", "Label b"}));
     toolbar.setDelegate(nullptr);
 }
 
@@ -138,9 +180,11 @@
     NSToolbar toolbar;
     ListDelegate delegate;
     // With nothing inserted beforehand, setting the delegate fills the toolbar with its default
-    // identifiers.
-    toolbar.setDelegate(&delegate);
-    EXPECT_EQ(identifiersOf(toolbar), delegate.ids);
+    // identifiers, in their own order; the longer allowed and selectable lists play no part.
+    delegate.defaults = {"c", "a"};
+    toolbar.setDelegate(&delegate);
+    EXPECT_EQ(identifiersOf(toolbar), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(shownLabelsOf(toolbar), (std::vector<std::string>{"Label c", "Label a"}));
     toolbar.setDelegate(nullptr);
 }
 
@@ -150,28 +194,69 @@
     toolbar.setDelegate(&delegate);
     // Selecting "a" checks only the first item's action, read as "100".
     toolbar.setSelectedItemIdentifier("a");
-    const auto checked = [&] {
-        std::string result;
-        for (const auto& item : toolbar.items()) {
-            result += item->qAction().isChecked() ? "1" : "0";
-        }
-        return result;
-    };
-    EXPECT_EQ(checked(), "100");
+    EXPECT_EQ(checksOf(toolbar), "100");
 
     // The delegate's actions do not change the selection, so the check stays where it was,
     // whatever the click did to the button.
-    auto* button = qobject_cast<QToolButton*>(
-        toolbar.toolBar()->widgetForAction(&toolbar.items()[1]->qAction()));
+    auto* button = buttonAt(toolbar, 1);
     ASSERT_NE(button, nullptr);
     // Clicking "b" runs its action but does not move the selection, so the checks stay "100".
     button->click();
     EXPECT_EQ(delegate.clicks, std::vector<std::string>{"b"});
-    EXPECT_EQ(checked(), "100");
+    EXPECT_EQ(checksOf(toolbar), "100");
 
     // Changing the selection moves the check to "c" alone.
     toolbar.setSelectedItemIdentifier("c");
-    EXPECT_EQ(checked(), "001");
+    EXPECT_EQ(checksOf(toolbar), "001");
+    toolbar.setDelegate(nullptr);
+}
+
+TEST(NSToolbarTests, anIdentifierWithoutAnItemIsLeftOut) {
+    NSToolbar toolbar;
+    ListDelegate delegate;
+    delegate.withheld = {"b"};
+    // The null item for "b" leaves neither an entry in items() nor an action in the widget, and
+    // "c" follows "a" directly.
+    toolbar.setDelegate(&delegate);
+    EXPECT_EQ(identifiersOf(toolbar), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shownLabelsOf(toolbar), (std::vector<std::string>{"Label a", "Label c"}));
+    toolbar.setDelegate(nullptr);
+}
+
+TEST(NSToolbarTests, onlyASelectableItemShowsAsSelected) {
+    NSToolbar toolbar;
+    ListDelegate delegate;
+    delegate.selectable = {"a", "c"};
+    toolbar.setDelegate(&delegate);
+    toolbar.setSelectedItemIdentifier("b");
+    EXPECT_EQ(checksOf(toolbar), "000");
+    toolbar.setSelectedItemIdentifier("a");
+    EXPECT_EQ(checksOf(toolbar), "100");
+
+    // An item that cannot be selected still runs its action.
+    auto* button = buttonAt(toolbar, 1);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(delegate.clicks, std::vector<std::string>{"b"});
+    EXPECT_EQ(checksOf(toolbar), "100");
+
+    // Without a selection no item is checked.
+    toolbar.setSelectedItemIdentifier(std::nullopt);
+    EXPECT_EQ(checksOf(toolbar), "000");
+    toolbar.setDelegate(nullptr);
+}
+
+TEST(NSToolbarTests, theCheckStaysWithItsItemWhenAnotherIsInsertedBeforeIt) {
+    NSToolbar toolbar;
+    ListDelegate delegate;
+    delegate.defaults = {"a", "b"};
+    toolbar.setDelegate(&delegate);
+    toolbar.setSelectedItemIdentifier("a");
+    EXPECT_EQ(checksOf(toolbar), "10");
+    // "c" pushes "a" to index 1, and the check goes along.
+    toolbar.insertItemWithItemIdentifier("c", 0);
+    EXPECT_EQ(identifiersOf(toolbar), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(checksOf(toolbar), "010");
     toolbar.setDelegate(nullptr);
 }
 
